The `Rect` tests check where elements land on the screen, but they leave several things that scripts and pointer code read from a `Rect` unchecked. These are the rectangle in the element's own space, the hit check for a screen point, an element stretched along one axis with a size offset, and the bounds of elements under a rotated parent. A mistake in any of these could go unnoticed, or only show up as misplaced touches. Please extend the tests to pin these results down, including after a parent resize, a parent scale and a screen turn. The existing checks should stay.

The present assertions mostly look at one kind of result. In the first test they compare `screen_rect()` for the panel, the fill, the corner and the pivoted element, then do the same after a resize and after a scale, with a few reads of `size()` and `anchored_position()`. The second test looks at the image's position and at one conversion with `to_local`. None of these lines asks for the rectangle in the element's own space, and none asks whether a screen point falls inside an element.

`Rect` promises more than that. `local_rect()` is documented as the rectangle with the pivot at the origin, `local_rect_within()` gives the same for a parent size the caller already knows, and `contains()` takes a point in screen pixels. `screen_rect()` is also meant to return the bounds when something above the element is rotated. These are separate promises, so a correct screen position in an unrotated layout does not prove them.

The first fixture already has three different pivots, so I can reuse it for the own-space checks. The corner is 50 by 50 with its pivot at the top left, so its own rectangle runs from (0, -50) to (50, 0). The pivoted element is 60 by 30 with its pivot at the bottom right, which gives (-60, 0) to (0, 30). The asymmetric cases matter because a flipped sign on one axis would not show in the centred panel, whose rectangle is (-400, -200) to (400, 200) either way.

For `local_rect_within()` I pass a parent size of 1000 by 600 while the panel is still 800 by 400. The fill has an inset of 20 on every side, so the answer has to be (-480, -280) to (480, 280), although its actual size at that moment is 760 by 360. Once the panel really is resized to 1000 by 600, `local_rect()` must give those same numbers. That ties the two functions together, and an implementation that ignored the size it was given would fail the first check.

Scaling separates own units from pixels. With the panel at 1000 by 600 and a scale of one half, its screen rectangle is (810, 390) to (1310, 690), while its size and own rectangle must not change. The point (600, 300) lies inside the unscaled panel but outside the scaled one. Under the present lines, a hit check that forgot the scale would accept that point and no assertion would notice. With the new ones, `contains({600, 300})` must be false and `contains({820, 400})` must be true, so the mistake fails the test. I keep both points away from the edges, because this check is about the scale and not about edge rounding.

The second test runs at a canvas scale of 2/3, so it is the natural place to compare canvas units with pixels. The content keeps an own rectangle of (0, 0) to (1200, 200), while its screen rectangle runs from 200/3 on both axes to (2600/3, 200). Turning the screen from 1280 by 720 to 720 by 1280 gives the same scale, and the content is anchored at the bottom left, so the same pixel rectangle is expected afterwards. I name the two corners once and use them on both sides of the turn.

Stretching along one axis gets its own test, because `fill_parent` only covers an equal inset on both axes. A bar spans the top edge of an 800 by 400 panel with a size offset of (-100, 40), so it is 700 by 40. Setting its size to 600 by 40 must turn the offset into (-200, 40), and growing the panel to 1000 by 600 must then make the bar 800 by 40. Its top stays 10 units below the panel's top. This pins that `set_size` on a stretched element changes the offset and does not stop the stretching.

The rotation test uses a quarter turn, because its bounds are easy to work out by hand. A 200 by 100 panel centred on the screen gets the bounds (910, 440) to (1010, 640). A 40 by 20 knob on its right edge moves to the top, at (950, 600) to (970, 640), but its own size stays 40 by 20. The point (1040, 540), where the knob lay before the turn, must no longer hit it. I set `local_rotation` with a quaternion directly, so the expectation does not depend on the Euler order as well.

I considered putting everything into the first fixture, but rotating or partly stretching elements there would change the inputs of the existing checks. Separate tests for those two cases leave the current assertions as they are and make a failure easier to place. Screen and own-space rectangles go through `expect_rect`, whose tolerance of 1e-3 absorbs the rounding from the quarter turn and the 2/3 scale. Sizes and offsets are compared exactly, as the first test already does for sizes, since all of them are whole numbers.

@@ -40,6 +40,13 @@
   EXPECT_EQ(stretched->size(), glm::vec2(760, 360));
   expect_rect(corner->screen_rect(), {670, 680}, {720, 730}, "corner");
   expect_rect(pivoted->screen_rect(), {1400, 340}, {1460, 370}, "pivot at its bottom right");
+  // In its own space the pivot is the origin, wherever the element lies.
+  expect_rect(panel->local_rect(), {-400, -200}, {400, 200}, "panel in its own space");
+  expect_rect(corner->local_rect(), {0, -50}, {50, 0}, "corner in its own space");
+  expect_rect(pivoted->local_rect(), {-60, 0}, {0, 30}, "pivoted in its own space");
+  // The same can be asked for a parent size the caller already knows.
+  const glm::vec2 grown(1000, 600);
+  expect_rect(stretched->local_rect_within(&grown), {-480, -280}, {480, 280}, "grown fill");
 
   // A stretched element's size follows its parent; the other children keep
   // their anchored positions.
@@ -47,11 +54,17 @@
   EXPECT_EQ(stretched->size(), glm::vec2(960, 560));
   EXPECT_EQ(corner->anchored_position(), glm::vec2(10, -10));
   expect_rect(corner->screen_rect(), {570, 780}, {620, 830}, "corner after resize");
+  expect_rect(stretched->local_rect(), {-480, -280}, {480, 280}, "fill in its own space");
 
   // Scaling a parent scales what is inside it.
   panel->entity().local_scale = glm::vec3(0.5f, 0.5f, 1.0f);
   expect_rect(panel->screen_rect(), {810, 390}, {1310, 690}, "scaled panel");
   expect_rect(stretched->screen_rect(), {820, 400}, {1300, 680}, "scaled fill");
+  // The panel's own space is as before; a hit, given in pixels, follows the scale.
+  EXPECT_EQ(panel->size(), glm::vec2(1000, 600));
+  expect_rect(panel->local_rect(), {-500, -300}, {500, 300}, "scaled panel in its own space");
+  EXPECT_TRUE(panel->contains({820, 400}));
+  EXPECT_FALSE(panel->contains({600, 300})) << "inside only before the scaling";
 }
 
 TEST(Rect, TransformAndAnchoredPositionAreOneAndWorldSpaceIsScreenPixels) {
@@ -77,9 +90,54 @@
   glm::vec3 local = content->entity().to_local(item->world_position());
   EXPECT_NEAR(local.x, 300, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+  // The content's own space is in canvas units, its screen rectangle in pixels.
+  expect_rect(content->local_rect(), {0, 0}, {1200, 200}, "content in its own space");
+  const glm::vec2 content_min(200.0f / 3.0f), content_max(2600.0f / 3.0f, 200.0f);
+  expect_rect(content->screen_rect(), content_min, content_max, "content");
 
   // Turning the screen keeps it on its anchor, not on its old pixel.
   w.canvas.set_screen_size({720, 1280});
   EXPECT_NEAR(image->anchored_position().x, 990, 1e-2);
   EXPECT_NEAR(image->screen_rect().min.x, 990 * (720.0f / 1080.0f), 1e-2);
+  expect_rect(content->screen_rect(), content_min, content_max, "content after turning");
 }
+
+TEST(Rect, StretchingAlongOneAxisKeepsTheSizeOffset) {
+  UiWorld w;
+  Rect *panel = nullptr, *bar = nullptr;
+  w.load_ui([&](Scene& sc, Entity& root) {
+    panel = &sc.create("Panel", &root).add<Rect>();
+    panel->place({0.5f, 0.5f}, {100, 0}, {800, 400});
+    bar = &sc.create("Bar", &panel->entity()).add<Rect>();
+    bar->set_anchors({0, 1}, {1, 1});  // across the top edge
+    bar->set_pivot({0.5f, 1.0f});
+    bar->set_size_offset({-100, 40});
+    bar->set_anchored_position({0, -10});
+  });
+  EXPECT_EQ(bar->size(), glm::vec2(700, 40));
+  expect_rect(bar->screen_rect(), {710, 690}, {1410, 730}, "bar");
+
+  // Setting the size changes the offset; the bar still stretches with the panel.
+  bar->set_size({600, 40});
+  EXPECT_EQ(bar->size_offset(), glm::vec2(-200, 40));
+  panel->set_size({1000, 600});
+  EXPECT_EQ(bar->size(), glm::vec2(800, 40));
+  expect_rect(bar->screen_rect(), {660, 790}, {1460, 830}, "bar after resize");
+}
+
+TEST(Rect, ARotatedParentTurnsTheBoundsAndHitsOfItsChildren) {
+  UiWorld w;
+  Rect *panel = nullptr, *knob = nullptr;
+  w.load_ui([&](Scene& sc, Entity& root) {
+    panel = &sc.create("Panel", &root).add<Rect>();
+    panel->place({0.5f, 0.5f}, {0, 0}, {200, 100});
+    knob = &sc.create("Knob", &panel->entity()).add<Rect>();
+    knob->place({1.0f, 0.5f}, {0, 0}, {40, 20});  // at the right edge
+  });
+  panel->entity().local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  expect_rect(panel->screen_rect(), {910, 440}, {1010, 640}, "turned panel");
+  expect_rect(knob->screen_rect(), {950, 600}, {970, 640}, "turned knob");
+  EXPECT_EQ(knob->size(), glm::vec2(40, 20));
+  EXPECT_TRUE(knob->contains({960, 620}));
+  EXPECT_FALSE(knob->contains({1040, 540})) << "where it lay before the turn";
+}
